When a scripted data transfer goes wrong, problems() often hides it. A transfer step that has no data connection set up is skipped without a word, and an upload cut off by a socket error is stored as if it were complete. The idle time-out does not say how much arrived, and stopping the server during a send is recorded as a failure. Report the first two with their cause, give the received byte count when receiving fails or times out, and stay quiet about sends interrupted by a stop. Listeners refused on purpose, or setup failures already recorded, should add no further entry.

The job of problems() is to explain a failing protocol test from the server's side, and a passing test expects it to be empty. That only works if transfer() speaks up whenever a data connection goes wrong, and stays silent when nothing did. At present it misses in both directions.

The first gap is the choice of connection. If active_ is false and pasvListener_ is not a valid socket, neither branch runs, d stays kNoSocket and the function returns. Take a script with one Pasv step followed by two Store steps, for "STOR a.txt" and "STOR b.txt". The first transfer closes the listener, because one PASV serves one transfer. The second finds nothing and returns without an entry, so the author sees a missing b.txt and no hint why. With the new branch, problems() gets "no data connection can be made for STOR b.txt: the last Pasv step covers only one transfer". A script with no Pasv or Port step before the transfer gets its own reason.

This branch must not report everything that lands there. A Pasv step with DataFault::Refuse closes its listener on purpose, so a later transfer without a listener is what the script asked for. A listener that could not be opened and a Port address that was rejected should already have their own entries, and a second one would only blur the cause. I therefore look back through the script from the current step. The nearest Pasv or Port step decides the answer, together with whether another transfer has run since. A NeverAccept transfer does not count as such a use, because it leaves the listener open.

The alternative is to store the reason in a member when the listener is closed, but that needs a change to the class declaration for something the script already contains. Steps run in order, so the script is enough. The helper takes the first step and a reference to the current one, and walks a pointer backwards. That is valid because the step passed to transfer() is an element of script_; anyone who calls transfer() with a copy of a step would break it, so the comment on the helper states the requirement.

The second gap is the receive loop. readSome() returns 0 at end of stream, -1 on an error or a stop, and -2 on a time-out, but only -2 is checked afterwards. Suppose the client sends "abc" and the connection is then reset. The loop ends with -1, "abc" is stored, and nothing distinguishes this from a client that closed after three bytes. The new lines record "data connection failed while receiving for STOR a.txt, 3 bytes received". A stop also yields -1, so that case is excluded with stopping(), as the accept branch already does.

The idle message keeps its present text as a prefix and gains the same byte count. Zero bytes suggests a client that connected and never wrote, while a larger count suggests one that stalled part-way. When dropAfter ends the loop, n is still positive, so a deliberate drop produces no entry. The stored bytes do not change in any of these cases.

The send side has the opposite fault. stop() shuts tracked sockets down so that no send stays blocked, which makes sendAll() fail and leaves an entry blaming the data connection. I check stopping() there after the failed send, so a genuine failure keeps its exact message and an interrupted one leaves none.

Tests should pin down the two-transfers-one-Pasv script, a transfer without any setup, a refused listener followed by a transfer with no entry, and a reset after a few bytes that yields both the partial file and the count. Several existing tests check dataConnectionCount() and storedFile(), and neither result changes. What still has to be checked is whether any test that requires an empty problems() has a client that resets its upload, or a script that relies on the silent skip; I consider both unlikely, since an orderly close reads as end of stream.

@@ -32,6 +32,30 @@
 bool isTransfer(FtpData d)
 {
     return d == FtpData::Store || d == FtpData::Append || d == FtpData::Send;
+}
+
+// Why the transfer step st finds neither a listener nor an address, or nullptr if that needs no
+// report of its own. st must be an element of the script that starts at first.
+const char* missingSetup(const FtpStep* first, const FtpStep& st)
+{
+    bool used = false;
+    for (const FtpStep* s = &st; s != first;) {
+        --s;
+        // An accepted address would still be in use, so this one was rejected and is recorded.
+        if (s->data == FtpData::Port)
+            return nullptr;
+        if (s->data == FtpData::Pasv) {
+            // A refused listener is missing on purpose. One that no transfer has used up could not
+            // be opened, which is recorded already.
+            if (s->fault == DataFault::Refuse || !used)
+                return nullptr;
+            return "the last Pasv step covers only one transfer";
+        }
+        // NeverAccept leaves the listener open for the next transfer.
+        if (isTransfer(s->data) && s->fault != DataFault::NeverAccept)
+            used = true;
+    }
+    return "no Pasv or Port step comes before it";
 }
 
 } // namespace
@@ -131,6 +155,8 @@
         pasvListener_ = kNoSocket;
         if (!isValidSocket(d) && !stopping())
             addProblem("no data connection arrived for " + line);
+    } else if (const char* reason = missingSetup(script_.data(), st)) {
+        addProblem("no data connection can be made for " + line + ": " + reason);
     }
     if (!isValidSocket(d))
         return;
@@ -144,7 +170,8 @@
     }
 
     if (st.data == FtpData::Send) {
-        if (!sendAll(d, st.dataOut))
+        // stop() shuts the socket down under a blocked send, which is nobody's mistake.
+        if (!sendAll(d, st.dataOut) && !stopping())
             addProblem("data connection failed while sending for " + line);
         // Nothing comes back on this connection, so closing right away loses nothing.
         shutdownSend(d);
@@ -162,8 +189,12 @@
             break;
         }
     }
+    // The stored part alone does not show that the transfer broke off, nor does the final reply.
+    const std::string got = ", " + std::to_string(data.size()) + " bytes received";
     if (n == -2)
-        addProblem("data connection idle too long for " + line);
+        addProblem("data connection idle too long for " + line + got);
+    else if (n < 0 && !stopping())
+        addProblem("data connection failed while receiving for " + line + got);
     release(d);
     // Whatever arrived is stored, even after an error or time-out. This happens before execute()
     // sends the final reply, so a client that has seen "226" can count on the file being there.
